On the first tortoise page, adding, changing or deleting an animal rebuilds the grid, and the page then does nothing to show the user where that animal went. The same species may stand many times, so in a long list the affected row is hard to find again, and deleting several animals means picking a row each time. After an add or an accepted change, that animal's row should be selected and in view. After a delete, the row that takes its place should be selected, or the new last row, or no row when the list is empty.

The three handlers share one pattern: they alter m_animals and then call RefreshAnimalGrid, which refills the grid from the array. RefillPageGrid deletes the data rows, appends one row per element and redraws. After that call each handler simply ends, so the page never says which row matters. The old selection probably disappears together with the deleted rows, and the scroll position is probably not kept either.

This is a real nuisance on this page because each row is one animal and the same species may stand many times. Several rows can look nearly alike, so the user cannot find the one just edited by its species name alone. A new animal goes to the end of m_animals, which in a long list can lie below the visible part of the grid. OnDelete acts only on a selected row, so clearing out several animals takes a fresh click in the grid before every press of the button.

Each handler already knows the answer when it finishes. CArray::Add returns the index of the new item, the double click handler holds the index it has just replaced, and OnDelete holds the index it has just removed. What is missing is a step that turns an array index into a grid row and selects that row. I put this step in two file-local functions that take the grid as an argument, so the class declaration stays as it is.

I considered doing the selection inside RefreshAnimalGrid, but the three callers want different rows, and PreparePage calls it as well when the page opens, where no animal has been touched. Selecting a row there would change how the page opens for no reason. Keeping the selection as a separate call after the refill leaves the opening of the page alone and keeps RefreshAnimalGrid a plain copy of the array into the grid.

For the mapping I could add the heading row count to the index, since the rows are appended in array order. I prefer to scan the data rows with ElementIndexOfRow, because the file already uses it to go from a row to an element. Both directions then rest on the same item data. The scan is linear, but it follows a refill that visits every row anyway, so its cost does not matter.

The selection has to cover the whole row, from column 0 to the last column, because SelectedElementIndex returns -1 when only part of a row is selected, and the delete button would then ignore it. I also set the focus cell to the same row, so that the focus and the selection agree, and call EnsureVisible so that the row is scrolled into view. SetFocusCell may send a notification to the page, but the only grid notification the page's own map handles is NM_DBLCLK, so that should be harmless.

Deletion needs the most care. With five animals and index 2 selected, the present code removes that element, refills four rows and stops. With the new code std::min(2, 3) gives 2, so the animal that was at index 3 and has moved to index 2 is selected. If index 4 is deleted instead, GetUpperBound is 3 afterwards and the new last animal is selected. If the only animal is deleted, GetUpperBound is -1, the row lookup returns -1 and nothing is selected. One consequence is that pressing the button again deletes the next animal; that is the wanted behaviour for clearing several rows, but it is a visible difference.

Adding to a list of twelve animals gives index 12, which is grid row 13 below the single heading row, and that row becomes selected. Adding therefore also makes the new animal the target of the delete button. A cancelled dialog still returns before any refill, so neither the list nor the selection changes, and the early returns for an index outside m_animals stay ahead of the new calls.

A test can drive the dialog through CDialog::SetModalHook and read the result with SelectedElementIndex on AnimalGrid(). It should pin down that an added animal is selected at the last index, that an accepted change keeps its own index selected, and that deletion in the middle, at the end and of the only animal gives the same index, the previous index and -1. It is also worth checking that a cancelled dialog leaves an existing selection in place. The contents of m_animals should come out exactly as today in all these cases.

@@ -3,14 +3,42 @@
  * SpecData_Tortoise_01, and shows them in a six-column grid. Each change (add, edit on double
  * click, delete) edits m_animals first and then rebuilds the whole grid from it. The grid is never
  * edited directly. ElementIndexOfRow and SelectedElementIndex map a grid row back to an array
- * position, and an index outside the array is ignored.
+ * position, and an index outside the array is ignored. After the rebuild SelectElementRow selects
+ * the animal the change was about: the added one, the edited one, or the one that took the place of
+ * the deleted one. Opening the page selects nothing.
  */
 #include "pages/species/SpecFormTortoise01.h"
+
+#include <algorithm>
 
 #include "pages/common/PageTable.h"
 #include "pages/species/DlgTortoise.h"
 #include "res/HerpPageIds.h"
 #include "store/FormDocument.h"
+
+namespace {
+
+// The grid row that shows element `index` of the page's array; -1 when no data row shows it.
+int GridRowOfElement(const CGridCtrl& grid, int index) {
+    // A negative index stands for "no element", as after the last animal is deleted.
+    if (index < 0) return -1;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (ElementIndexOfRow(grid, row) == index) return row;
+    }
+    return -1;
+}
+
+// Selects the row of element `index` and scrolls it into view; does nothing without such a row.
+void SelectElementRow(CGridCtrl& grid, int index) {
+    const int row = GridRowOfElement(grid, index);
+    if (row < 0) return;
+    grid.SetFocusCell(row, 0);
+    // The whole row: SelectedElementIndex does not count a part of a row as a selection.
+    grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(row, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSpecForm_Tortoise_01, CFormPage)
 
@@ -55,8 +83,10 @@
     CDlg_Tortoise dialog;
     // A cancelled dialog leaves the list unchanged.
     if (dialog.DoModal() != IDOK) return;
-    m_animals.Add(dialog.m_row);
+    const int added = m_animals.Add(dialog.m_row);
     RefreshAnimalGrid();
+    // The new animal stands last, perhaps below the visible rows.
+    SelectElementRow(m_grid, added);
 }
 
 void CSpecForm_Tortoise_01::OnAnimalDblClk(NMHDR* header, LRESULT*) {
@@ -68,6 +98,8 @@
     if (dialog.DoModal() != IDOK) return;
     m_animals[index] = dialog.m_row;
     RefreshAnimalGrid();
+    // The edited animal keeps its position, so the same index finds its new row.
+    SelectElementRow(m_grid, index);
 }
 
 void CSpecForm_Tortoise_01::OnDelete() {
@@ -76,4 +108,7 @@
     if (index < 0 || index >= m_animals.GetSize()) return;
     m_animals.RemoveAt(index);
     RefreshAnimalGrid();
+    // The next animal has moved to `index`; after deleting the last one the new last is taken,
+    // and an empty list gives -1, which selects nothing.
+    SelectElementRow(m_grid, std::min(index, m_animals.GetUpperBound()));
 }
